In Win32Backend::Create, the choice between a preview, a full-screen window and an ordinary window is made once for style, position and size. It is then partly made again to decide which window becomes the parent or owner. The two decisions must agree, yet nothing ties them together. Decide everything about each kind of window in one place, with the same windows, creation order and error messages as today.

Create first goes through a chain of branches that starts with if (preview_parent_) and settles style, position, size and the what text for the kind of window being made. After the chain, it sets parent to preview_parent_ and then tests settings.full_screen && !preview_parent_ to decide whether the hidden owner_ window is needed. That second test describes exactly the full-screen branch of the chain, which is only reached when there is no preview parent. The same classification is therefore written twice, and a reader has to work out that the two versions match. If someone changes the order of the branches or adds another kind of window, the second condition can silently stop matching the first.

I want each branch to settle its own parent. parent starts as nullptr next to what, the preview branch sets it to preview_parent_, and the full-screen branch creates owner_ and sets parent to it. The ordinary branch leaves parent alone, so it stays nullptr, which is the value it gets today because preview_parent_ is null there. The final CreateWindowExW call still takes parent and needs no change.

The owner has to be created at the end of the full-screen branch, after what is assigned, because its error message includes that text. This also keeps the present order: the owner is still created after the position and size are known and before the main window, and no other window is created in between. I considered moving the owner's creation into a function of its own. A member function would need a declaration in the class, and a free function would have to take the instance, the error pointer and the description just to serve a single call. The branch already has all of these at hand, so moving the code there is the smaller step. The comment about the task bar and openbox moves with the code it explains.

Take a full-screen show without a preview, placed at (0, 0) with a size of 1920x1080. Today the chain builds "full-screen window of 1920x1080 at (0, 0)", then the second condition is true and parent becomes owner_. With the new code, the same branch builds the same text and sets parent to owner_ itself. If the owner cannot be created, the message is still "cannot open a window: Windows made no hidden window to own the full-screen window of 1920x1080 at (0, 0)" followed by Reason(). Now take a preview whose settings also have full_screen set to true. Today !preview_parent_ makes the second condition false and parent stays preview_parent_. With the new code, the preview branch is taken first and gives the same parent, and no owner is created.

A test should pin down the parent or owner for the three kinds: the given window for a preview even when full_screen is true, a hidden window for a full-screen show, and none for an ordinary window. On Windows, GetParent and GetWindow with GW_OWNER can check this on a real window. No caller has to change, since the signature of Create and its results stay as they are.

@@ -65,8 +65,10 @@
   DWORD ex_style = WS_EX_TOOLWINDOW;  // a tool window has no task-bar button
   int x = 0, y = 0, width = 0, height = 0;
   std::string what;  // the window being made, for a message should Windows make none
+  HWND parent = nullptr;  // a child's parent or a popup's owner; an ordinary window has neither
   if (preview_parent_) {
     // The settings dialog's little monitor: a child filling its inside.
+    parent = preview_parent_;
     style = WS_CHILD | WS_VISIBLE;
     ex_style = 0;
     RECT inside{};
@@ -87,6 +89,17 @@
     height = place.bottom - place.top;
     what = "full-screen window of " + SizeText(width, height) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
            ")";
+    // A full-screen window is owned by a hidden one of ours: an owned
+    // window has no task-bar button either, and window managers that run
+    // wine's windows (openbox) give the keyboard to an owned popup, which
+    // they take for a dialog, but not to a bare one that skips the task bar.
+    owner_ = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"curveshow", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                             instance, nullptr);
+    if (!owner_) {
+      *error = "cannot open a window: Windows made no hidden window to own the " + what + Reason();
+      return false;
+    }
+    parent = owner_;
   } else {
     // An ordinary window whose inside is the size asked for; its frame is
     // fixed, since the drawing area keeps its size for the whole show.
@@ -100,20 +113,6 @@
     what = "window of " + SizeText(std::max(settings.width, 1), std::max(settings.height, 1));
   }
 
-  // A full-screen window is owned by a hidden one of ours: an owned
-  // window has no task-bar button either, and window managers that run
-  // wine's windows (openbox) give the keyboard to an owned popup, which
-  // they take for a dialog, but not to a bare one that skips the task bar.
-  HWND parent = preview_parent_;
-  if (settings.full_screen && !preview_parent_) {
-    owner_ = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"curveshow", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                             instance, nullptr);
-    if (!owner_) {
-      *error = "cannot open a window: Windows made no hidden window to own the " + what + Reason();
-      return false;
-    }
-    parent = owner_;
-  }
   const std::wstring caption = Widen(settings.caption);
   window_ = CreateWindowExW(ex_style, kWindowClass, caption.c_str(), style, x, y, width, height, parent, nullptr,
                             instance, this);
